An export saved as UTF-8 with a byte-order mark converts badly. The three bytes of the mark stick to the first item name, and the texts are still read in whatever character set the run was given, ISO 8859-1 by default. A mark at the very start of the input should be passed over and should make the run read its texts as UTF-8, even if another set was asked for, and the trace should say so. Exports joined end to end can also carry a mark between two documents. That one should be skipped like the blanks there, without changing the character set.

Documents() goes straight into its loop: it calls NouveauDocument(), takes the line number, and goes on to read. Nothing looks at the first bytes of the input before that. If the export was saved as UTF-8 with a byte-order mark, the bytes EF BB BF come first and end up in front of the first item name. The dispatch on item names probably compares them from their first byte, so the first item of the first document is probably not recognised, whatever it is.

The mark also carries information that the run ignores. The constructor builds utf8_ from options.jeu, which is ISO 8859-1 unless the caller says otherwise. A file that announces itself as UTF-8 is therefore read one byte at a time, and every accented letter comes out as two characters. The user can ask for UTF-8 explicitly, but that only repairs the texts: the mark is still in front of the first item name.

The same bytes can turn up later. When several exports are concatenated, each brings its own mark, and it lands where one document has ended and the next begins. The skip there takes characters while they are blanks, and line ends count as blanks because NEXTCAR delivers them that way. The first byte of a mark is not a blank, so it is kept in CAR_DEJA_LU as the first character of the next item name, and the other two bytes follow it.

The reader already offers what I need. Suite() shows the bytes at hand without taking them, and Prendre() takes a given number of them. A small local function, PasserSi, takes a given sequence only when it comes next, and otherwise leaves the input alone. I prefer this to stripping the mark from the item name after it is read: once the mark is gone from the input, everything that follows is read exactly as if the file had been saved without one.

At the start of the input, finding the mark changes three things. options_.jeu becomes Jeu::kUtf8, utf8_ is rebuilt with that set and the same rapport_, and the trace reports "marque UTF-8". I update options_ as well as the converter because options() hands it to callers, and anything that describes the run afterwards should name the set really used. If the caller writes its summary from its own copy of the options instead, that copy still holds the old set, which has to be checked.

The mark wins even over an explicit choice. Options holds only the resulting set, so an ISO 8859-1 that was asked for cannot be told from the default. The bytes EF BB BF are also not a plausible beginning for an item name in either single-byte set. Because this overrides something the user may have typed, the trace line matters: it is how the log explains why the set differs from the one requested.

Between documents I deliberately do less. A mark there describes only the export it came from, and a joined input may mix character sets, so switching halfway would also affect whatever is appended after it. It is skipped and nothing else happens. For joined UTF-8 exports that is enough, because the mark of the first one has already set the character set for the whole run.

For the skip itself, I move the loop into DebutSuivant, which returns the character that ends it. It reads a character as before, and only when that character is the first byte of the mark does it look for the remaining two. This way ordinary blanks cost no additional call to Suite(), which the reader counts in order to bound the work done on an input. At the end of the input the results are unchanged: a blank followed by nothing still gives a blank, and an exhausted input still gives the code that NEXTCAR delivers for it. A mark followed by nothing gives a blank too, so it does not start another document.

Take an input that starts with EF BB BF, then "Subject: R", C3 A9, "union", under default options. Today the first item name begins with the three bytes of the mark, and if the text were read at all, C3 A9 would become the two characters "Ã©". With the change, reading begins at the S of "Subject:", and C3 A9 passes through as "é". For a second case, suppose a finished document is followed by a line feed, EF BB BF and "Subject:". Today the skip stops with CAR equal to the byte EF, whereas with the change it stops on "S".

One limit remains. PasserSi compares against the bytes at hand, so a mark cut just before its last byte by a refill of the reader's buffer is not recognised and is treated as it is today. At the start of a regular file this can hardly happen, since the first read brings far more than three bytes. Between documents it needs the mark to fall exactly on a buffer boundary. Taking the bytes one at a time would avoid this, but only one character can be kept back, so a sequence that merely begins like a mark would lose a byte.

Tests should pin down that an input with a leading mark gives the same result as the same bytes without it converted under Jeu::kUtf8, including when Windows-1252 was requested, and that the log has the one additional line. Another should put a mark between two documents in an ISO 8859-1 run and check that the second document's first item is recognised while its accented bytes are still read as ISO 8859-1. A last one should check that a lone EF, or EF BB followed by another byte, at the start of a document stays in the input. An input without any mark should give the same result and the same trace as before.

@@ -1,7 +1,9 @@
-// The conversion's run: prologue, documents, scratch names erased, closing line.
+// The conversion's run: prologue, documents, scratch names erased, closing line;
+// and the UTF-8 byte-order marks that may stand before a document.
 #include "vellumcast.h"
 
 #include <array>
+#include <string_view>
 
 #include "noms.h"
 
@@ -16,6 +18,30 @@
     "METHOD:PUBLISH",
 };
 
+// The byte-order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Takes `octets` when they come next in the input; otherwise takes none of
+// them and returns false. They are looked for among the bytes at hand only.
+bool PasserSi(Source* source, std::string_view octets) {
+  if (!source->Suite().starts_with(octets)) return false;
+  source->Prendre(octets.size());
+  return true;
+}
+
+// Takes the blanks, line ends and UTF-8 marks between two documents, then the
+// first other character, and returns it; a blank when the input ends first.
+char DebutSuivant(Source* source) {
+  for (;;) {
+    const char car = source->NEXTCAR();
+    // Only a character that may begin a mark has the next ones looked at.
+    const bool marque =
+        car == kMarqueUtf8[0] && PasserSi(source, kMarqueUtf8.substr(1));
+    if (car != ' ' && !marque) return car;
+    if (source->AtEnd()) return ' ';
+  }
+}
+
 }  // namespace
 
 Conversion::Conversion(Source* source, Resultat* result, Trace* trace, Repertoire* repertoire,
@@ -27,7 +53,7 @@
       erreurs_(erreurs),
       options_(options),
       rapport_(&bilan_, source),
-      utf8_(options.jeu, &rapport_),
+      utf8_(options.jeu, &rapport_),  // until Documents() meets a UTF-8 mark
       rdv_(erreurs, options.limite_memoire),
       dates_debut_(erreurs, options.limite_memoire),
       dates_fin_(erreurs, options.limite_memoire),
@@ -63,6 +89,13 @@
 }
 
 void Conversion::Documents() {
+  // A mark at the start of the input tells the character set of its texts,
+  // whatever set the options name; options() then gives the one in use.
+  if (PasserSi(source_, kMarqueUtf8)) {
+    options_.jeu = Jeu::kUtf8;
+    utf8_ = EnUtf8(options_.jeu, &rapport_);
+    trace_->REPORT("marque UTF-8");
+  }
   // The first document is begun without looking for the end of the input.
   do {
     NouveauDocument();
@@ -83,12 +116,11 @@
     }
     etat_.FIN_DE_RDV = false;
     Emettre();
-    // Blanks and line ends between documents; the first other character
-    // begins the next document's first item name.
-    do {
-      etat_.CAR = source_->NEXTCAR();
-      etat_.CAR_DEJA_LU = etat_.CAR;
-    } while (etat_.CAR == ' ' && !source_->AtEnd());
+    // Blanks, line ends and marks between documents; the first other character
+    // begins the next document's first item name. A mark met here, as where
+    // exports were joined end to end, leaves the character set as it is.
+    etat_.CAR = DebutSuivant(source_);
+    etat_.CAR_DEJA_LU = etat_.CAR;
   } while (!Echec() && !source_->AtEnd());
 }
 
